When a drawing step erases a lot, such as clearing the screen, the GIF frame for it is far busier than the screen it shows. The pixels that were already background are written as transparent and the erased ones as background, so the frame traces the whole old picture, and that compresses badly. Such a frame should be written as plainly as the screen itself when that makes it much simpler. Ordinary frames, where little is gained, should keep their transparent pixels as today. What a viewer sees must not change, nor the rectangles, delays or number of frames.

For every frame after the first, take() fills heldPixels_ with the new colours of the changed rectangle and collects in used the colours that the changed pixels take. If one of the sixteen colours is free, it becomes heldTransparent_, and every pixel of the rectangle that equals its old value is overwritten with it. The only thing that prevents this is used being 0xFFFF. Whether the transparent version is actually easier to compress is never asked.

For a step that draws something, the rule is good. The unchanged surroundings collapse into one colour, whatever they contain, and only the new strokes interrupt it. For a step that erases something, it works the other way round. The erased pixels turn into background, while the pixels between them were background already and become transparent. Two areas that look the same on the screen get two different indices in the frame, and the border between them follows every line of the old picture.

Take a screen of colour 0 with vertical lines of colour 15 at columns 5, 15 and so on up to 635, which is then cleared to 0. The changed rectangle starts at column 5 and is 631 wide and 350 high. Only colour 0 is among the changed pixels, so used is 1 and the free colour is 1. Each row then holds 64 erased pixels of colour 0 with 63 gaps of colour 1 between them. Read row after row, that is 44,101 runs of equal pixels, although the screen shown is one flat colour.

Both ways of drawing an unchanged pixel are correct, because its own colour is what the viewer already has in that place. The code relies on this today when no colour is free and unchanged pixels keep their own colours. So I can choose between the two versions freely without altering the displayed picture. What I need is a cheap measure of which one is simpler.

The measure I choose is the number of runs of equal pixels. LZW, the compression a GIF uses, also profits from repeated patterns, so runs are an estimate and not the size in bytes. They do capture this problem well, though: erasing multiplies the runs, and a flat screen has one. Encoding each frame twice and comparing the sizes would be exact, but the encoder hands its bytes to the sink as it goes, so this would need a second encoder just for measuring.

The function runsSpared() walks the rectangle once and follows both versions side by side. For each pixel it knows the own colour and the colour it would have with unchanged pixels in free, and it adds the difference in new runs. The last pixel of a row is compared with the first of the next, since the pixels reach the encoder as one sequence. The result is positive when own colours are simpler and negative when transparency is, for example over an unchanged hatching. At most it is about the number of pixels on the screen, 224,000, so an int is ample.

For the cleared screen above, the version in own colours is a single run, so runsSpared() returns 44,100. That is above the limit, heldTransparent_ stays empty, and the whole rectangle is written as colour 0. For a shape of colour 15 drawn on a black screen, used has only bit 15 set and the free colour is 0. The black pixels then have index 0 in either version, the result is 0, and the frame keeps its transparent colour exactly as now.

I do not want to switch on any gain at all. Transparency for unchanged pixels is the documented habit of these frames, and a saving of two or three runs is no reason to leave it. So kRunsWorthSparing is 256, and the own colours win only when they spare more than that. Two erased dots ten columns apart in one row give three runs against one, a difference of 2, and such a frame stays transparent with colour 1. The exact limit is a judgement, not something derived from the format.

An alternative would be to decide pixel by pixel and keep the own colour wherever it continues the run before it. That could do better on a frame that erases in one corner and draws in another. It would also change the pixels of many ordinary frames, where nothing is wrong today, and mix two meanings inside one frame. One decision per frame is easier to explain and to test.

The decision has to be made before the pixels are written, so I reverse the order in take(). The colours of the changed pixels come from a small helper, changedColours(), then heldTransparent_ is settled, and then heldPixels_ is filled in one pass that uses either the transparent colour or the pixel's own. The first frame skips the choice, so heldTransparent_ stays empty and every pixel is written as it is. The comparison must still read shown_ before the new rectangle is copied into it, and it does. The price is one more walk over the rectangle for each frame after the first.

Neither the rectangle nor the frame's input depends on the choice, so the number of images and their pairing with frameInputs() stay as they are. Code that reads the images back, as GifFile::remake probably does, already has to accept frames without a transparent colour, because the first frame is one and so is a frame whose changes use all sixteen. It is still worth checking that it takes the transparent colour from each image and does not assume one.

A test should play the finished file back and compare the result with the screens, for a drawing that is built up and then cleared. It should also pin down the choice itself: the cleared screen has no transparent colour, and a small erasure has one. The limit can be hit precisely with isolated dots erased from a single row on a plain background, where n dots spare 2n - 2 runs. With 129 dots the difference is exactly 256 and the frame stays transparent; with 130 it is 258 and the frame is drawn in its own colours.

@@ -3,7 +3,9 @@
  * go through take(), which compares the screen with shown_, writes out the frame held until then
  * and stores the changed rectangle as the new held one. shown_ moves on in the same call, so the
  * next comparison starts from what a viewer will see by then. The first take starts the encoder
- * and runEnds closes it.
+ * and runEnds closes it. The pixels of a rectangle that did not change are left out as
+ * transparent, or drawn again in their own colours where that makes a much plainer picture, as
+ * when the screen is cleared; take() settles which for each frame as a whole.
  */
 #include "session/gif_build_up.h"
 
@@ -15,8 +17,45 @@
 
 namespace {
 
+// Unchanged pixels are drawn in their own colours only if that spares the frame more than this
+// many runs of equal pixels; for less, they stay transparent.
+constexpr int kRunsWorthSparing = 256;
+
 bool sameRow(const PixelPlane& a, const PixelPlane& b, int y) {
   return std::memcmp(a.row(y), b.row(y), kPlaneWidth) == 0;
+}
+
+// The colours that the changed pixels of `area` take, one bit for each.
+unsigned changedColours(const PixelPlane& before, const PixelPlane& now, const FrameArea& area) {
+  unsigned used = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const uint8_t* rowBefore = before.row(y);
+    const uint8_t* rowNow = now.row(y);
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (rowNow[x] != rowBefore[x]) used |= 1u << (rowNow[x] & 15);
+  }
+  return used;
+}
+
+// How many runs of equal pixels, read row after row, `area` has more with its unchanged pixels in
+// the colour `free` than with them in their own. Two dots erased from a plain row, with a gap
+// between them, give three runs against one, so 2.
+int runsSpared(const PixelPlane& before, const PixelPlane& now, const FrameArea& area,
+               uint8_t free) {
+  int spared = 0;
+  int lastOwn = -1, lastMasked = -1;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const uint8_t* rowBefore = before.row(y);
+    const uint8_t* rowNow = now.row(y);
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const int own = rowNow[x];
+      const int masked = own == rowBefore[x] ? free : own;
+      spared += (masked != lastMasked) - (own != lastOwn);
+      lastOwn = own;
+      lastMasked = masked;
+    }
+  }
+  return spared;
 }
 
 }  // namespace
@@ -82,31 +121,25 @@
     // there.
     writeHeldFrame(kFrameDelay);
   }
-  // The new frame's pixels; which colours its changed pixels take.
+  // The pixels that stayed as they were are left out, in a colour that no changed one has, unless
+  // their own colours make the frame much plainer.
+  heldTransparent_.reset();
+  if (!first) {
+    const unsigned used = changedColours(shown_, plane, area);
+    // With all sixteen bits set no colour is free, and unchanged pixels keep their own colours.
+    if (used != 0xFFFF) {
+      // The lowest unused colour: used = 0b1011 has two ones at the bottom, which gives 2.
+      const auto free = static_cast<uint8_t>(std::countr_one(used));
+      if (runsSpared(shown_, plane, area, free) <= kRunsWorthSparing) heldTransparent_ = free;
+    }
+  }
   heldPixels_.resize(static_cast<std::size_t>(area.width) * area.height);
-  unsigned used = 0;
   for (int y = 0; y < area.height; ++y) {
     const uint8_t* now = plane.row(area.top + y) + area.left;
     const uint8_t* before = shown_.row(area.top + y) + area.left;
     uint8_t* out = &heldPixels_[static_cast<std::size_t>(y) * area.width];
-    for (int x = 0; x < area.width; ++x) {
-      out[x] = now[x];
-      if (first || now[x] != before[x]) used |= 1u << (now[x] & 15);
-    }
-  }
-  // The pixels that stayed as they were are left out, in a colour that no changed one has.
-  heldTransparent_.reset();
-  // With all sixteen bits set no colour is free, and unchanged pixels keep their own colours.
-  if (!first && used != 0xFFFF) {
-    // The lowest unused colour: used = 0b1011 has two ones at the bottom, which gives 2.
-    const auto free = static_cast<uint8_t>(std::countr_one(used));
-    heldTransparent_ = free;
-    for (int y = 0; y < area.height; ++y) {
-      const uint8_t* before = shown_.row(area.top + y) + area.left;
-      uint8_t* out = &heldPixels_[static_cast<std::size_t>(y) * area.width];
-      for (int x = 0; x < area.width; ++x)
-        if (out[x] == before[x]) out[x] = free;
-    }
+    for (int x = 0; x < area.width; ++x)
+      out[x] = heldTransparent_ && now[x] == before[x] ? *heldTransparent_ : now[x];
   }
   // Outside the rectangle both planes already agree, so copying it makes shown_ equal to the whole
   // screen.
